The catalogue on the portal pages is a fixed grid in the order the books are stored, so finding one title means reading every card. Members should be able to narrow the list by typing words from the title, author, publisher, year or ISBN, with or without the hyphens. They should also be able to order it by title, author or newest year, and return to catalogue order. The page should say how many books match. This must work before and after signing in, without a page reload or any new message to the reader. Book texts containing something like %1 should appear as written.

Today `catalogueHtml` writes a heading, opens the `books` grid and appends one card per entry of `catalogue.books`, in vector order. There is no way to narrow or reorder that grid. Apart from the load handler and the inline `onclick` code, the only page script is the small `$` helper, which shows and hides an element through `modal`. With a handful of books this is acceptable, but every further book makes the page longer and gives the member nothing to search with.

The first decision is where the search runs. A server-side search would need another query item on both pages, because `portalStartPage` and `portalLoginPage` each build a whole document from the query. The sign-in page takes the user name and password as query items, so searching there would mean repeating the sign-in for every search. That is a lot of machinery for a list that is already complete in the browser.

I therefore do the work in the page script. All books are still sent, and the script decides which cards are visible and in which order. No request is made, so the signed-in state is untouched, and the service needs no new route or parameter. The script also raises no `alert()`, which matters because the reader treats alert texts as messages.

The script needs data to work with, and reading it back out of the visible card text would be fragile. The author, publisher, year and page count share one paragraph there, and the ISBN is not on the card at all. So each card gets data attributes, built by a small helper, `bookData`. Three of them hold the sort keys for title, author and year, and the fourth, `data-cari`, holds all the searchable text. Each value passes through `html()`, so a quotation mark in a title cannot end its attribute.

ISBNs are commonly written with hyphens and commonly typed without them. I put both forms into `data-cari`: the stored `isbn` and a copy with the hyphens removed. An `isbn` of "978-602-1" is then found by typing either "978-602-1" or "9786021". The card itself does not start showing the ISBN, since its visible layout is not what needs changing.

Matching is by words. `arrangeBooks` lower-cases the typed text, splits it at whitespace and shows a card when each word occurs somewhere in its `data-cari` text. Word order therefore does not matter, and words may come from different fields. Splitting an empty field gives one empty string, and `indexOf` finds an empty string at position 0, so an empty search shows the whole catalogue without a special case. The same holds for leading or trailing blanks. I lower-case both sides in JavaScript rather than one side in Qt, so that a single set of case rules applies.

Take two books: "Dasar Jaringan" by Sari from 2015, and "Aljabar Linear" by Budi from 2020, stored in that order. The present page always shows both cards, Dasar Jaringan first. With the new lines, typing "sari 2015" leaves only Dasar Jaringan visible and the counter reads "1 dari 2 buku". Typing "budi 2015" matches neither book, and the counter says "Tidak ada buku yang cocok.". Choosing the title order puts Aljabar Linear first, and so does the newest-year order, because 2020 precedes 2015 there.

Returning to catalogue order needs the original sequence, which is lost once cards have been moved. The first call of `arrangeBooks` therefore stores the cards in `catalogueOrder`, and `bookOrder` sorts a copy of that array each time. Sorting always starts from the catalogue sequence, so books with equal keys keep their catalogue order instead of depending on earlier choices. For the year I negate the comparison rather than reverse the sorted array, because reversing would also turn ties around. A book with an empty year ends up last in that order.

I considered using the CSS `order` property on the grid items instead of moving them. It would avoid storing the original sequence, but the keyboard order would then disagree with what is on screen. Moving the existing elements with `appendChild` keeps both in step. The read buttons keep their `baca-` ids and their `onclick` code, because the cards are moved and not rebuilt.

Hiding a card has one trap. The script sets the `hidden` property, but `.book` has `display:flex` in the page's own style, and that overrides the browser's default rule for hidden elements. Without the extra `.book[hidden]` rule the counter would be right while every card stayed visible. The search controls get a few rules of their own, placed just before the grid rules.

The card template also has a flaw that becomes more important once book texts appear in it twice. It is filled by chained `arg()` calls, and each later call replaces the lowest placeholder left anywhere in the string, including text that came from a book. Take a title "Diskon %1" and a `pageTotal` of 12. The title is inserted first, then the page count goes to its `%1`, giving "Diskon 12". The read button then lands in front of "halaman", and a literal `%7` remains at the end of the card. With one multi-argument call the heading stays "Diskon %1" and the page count and button go where they belong. The two integers go through `QString::number`, which gives the same digits for ordinary books.

The counter is rendered by the server as the size of `catalogue.books` followed by "buku", so it is correct before any script has run. When all cards match, the script writes the same form, which means that clearing the search restores the initial text. An empty catalogue reads "0 buku" and keeps doing so whatever is typed. I also turn off `autocomplete` on both controls, so that a browser is told not to restore an old search into a freshly loaded page whose grid is unfiltered. The controls stand outside any form, so pressing Enter in the search field submits nothing.

`kScript` is a raw string literal that ends at the first closing parenthesis followed by a double quotation mark, so the JavaScript must not contain that pair. It also has to stay within Latin-1, since `page` probably still converts it with `fromLatin1`; I keep it to plain ASCII. I follow the existing `var` and `function` style there, and the explanations go into C++ comments rather than into the page.

A test on the produced bytes should pin down that both pages contain the search field, the order choice and a count equal to the number of books. It should also check that the start page still has no read buttons. A small catalogue with a title such as `A "B" %1` should give an escaped attribute, an intact heading and the right page count. The behaviour of `arrangeBooks` itself needs a browser engine: type two words from different fields, check which cards are hidden, then sort by year and go back to catalogue order. An ISBN typed without hyphens is worth one case there too.

@@ -5,7 +5,8 @@
  * snippet before logging READY to the console. The pages talk to the reader through alert() texts:
  * "BACA|id" on a book's read button, "COMMAND|READ" and "COMMAND|LOGOUT" in the navigation, and,
  * with alert=true, a pipe-joined "LOGIN-TRUE" line after signing in. Values taken from the query
- * are HTML-escaped, or turned into a JavaScript string literal inside script.
+ * are HTML-escaped, or turned into a JavaScript string literal inside script. The catalogue is
+ * searched and sorted by the same script in the browser, without a request or an alert().
  */
 #include "portal.h"
 
@@ -65,12 +66,17 @@
 header nav button{margin-left:8px}
 main{max-width:960px;margin:20px auto;padding:0 16px}
 .card{background:#fff;border-radius:8px;box-shadow:0 1px 3px rgba(0,0,0,.12);padding:16px 20px;margin-bottom:18px}
+.tools{display:flex;flex-wrap:wrap;align-items:center;gap:8px;margin-bottom:14px}
+.tools input{flex:1;min-width:220px;margin:0}
+.tools select{padding:7px;border:1px solid #cbd5e1;border-radius:5px;background:#fff;font-size:13px}
+.tools span{font-size:12px;color:#4b5563}
 .books{display:grid;grid-template-columns:repeat(auto-fill,minmax(200px,1fr));gap:14px}
 .book{background:#fff;border-radius:8px;box-shadow:0 1px 3px rgba(0,0,0,.12);padding:14px;display:flex;flex-direction:column}
 .book .cover{height:110px;border-radius:6px;background:linear-gradient(135deg,#0f4c81,#4fa3d9);color:#fff;
  display:flex;align-items:center;justify-content:center;font-size:28px;font-weight:bold;margin-bottom:10px}
 .book h3{font-size:15px;margin:4px 0}
 .book p{font-size:12px;color:#4b5563;margin:2px 0;flex:1}
+.book[hidden]{display:none}
 button{background:#0f4c81;color:#fff;border:0;border-radius:5px;padding:7px 14px;font-size:13px;cursor:pointer}
 button.light{background:#e5eef7;color:#0f4c81}
 input{padding:7px;border:1px solid #cbd5e1;border-radius:5px;margin:0 8px 8px 0;font-size:13px}
@@ -82,6 +88,9 @@
 )";
 
 // The page's own tiny "$": just enough for the reader's $("#mitra_intro").modal("show").
+// arrangeBooks() applies the search field and the order choice to the catalogue. A card stays
+// visible when each typed word occurs in its data-cari text. The cards are moved, not rebuilt, and
+// every sort starts from the order the server sent, so equal keys keep their catalogue order.
 const char* const kScript = R"(
 function $(selector) {
   var el = document.querySelector(selector);
@@ -92,6 +101,34 @@
       return this;
     }
   };
+}
+var catalogueOrder = null;
+function bookOrder(choice) {
+  var books = catalogueOrder.slice();
+  if (choice === "katalog") return books;
+  var name = "data-" + choice;
+  var direction = (choice === "tahun") ? -1 : 1;
+  return books.sort(function (a, b) {
+    return direction * a.getAttribute(name).localeCompare(b.getAttribute(name), "id", {numeric: true});
+  });
+}
+function arrangeBooks() {
+  var shelf = document.querySelector(".books");
+  if (!catalogueOrder) catalogueOrder = Array.prototype.slice.call(shelf.querySelectorAll(".book"));
+  var words = document.getElementById("cari-buku").value.toLowerCase().split(/\s+/);
+  var total = catalogueOrder.length;
+  var shown = 0;
+  bookOrder(document.getElementById("urutan-buku").value).forEach(function (book) {
+    var text = book.getAttribute("data-cari").toLowerCase();
+    var hit = words.every(function (word) { return text.indexOf(word) >= 0; });
+    book.hidden = !hit;
+    if (hit) shown += 1;
+    shelf.appendChild(book);
+  });
+  var message = shown + " dari " + total + " buku";
+  if (shown === total) message = total + " buku";
+  else if (shown === 0) message = "Tidak ada buku yang cocok.";
+  document.getElementById("jumlah-buku").textContent = message;
 }
 )";
 
@@ -118,10 +155,33 @@
         .arg(html(title), QString::fromLatin1(kStyle), QString::fromLatin1(kScript), nav, content, onLoad);
 }
 
-// The catalogue; its read buttons only for a signed-in user, as the real portal offers a loan
-// only to a member.
+// The attributes arrangeBooks() reads from a card: the three sort keys and the searchable text. The
+// ISBN is searchable as stored and without its hyphens.
+QString bookData(const Book& b) {
+    const QStringList words = {b.title, b.author, b.publisher,
+                               b.year,  b.isbn,   QString(b.isbn).remove(QLatin1Char('-'))};
+    return QStringLiteral("data-judul=\"%1\" data-penulis=\"%2\" data-tahun=\"%3\" data-cari=\"%4\"")
+        .arg(html(b.title), html(b.author), html(b.year), html(words.join(QLatin1Char(' '))));
+}
+
+// The catalogue with its search field and order choice; its read buttons only for a signed-in user,
+// as the real portal offers a loan only to a member.
 QString catalogueHtml(const Catalogue& catalogue, bool signedIn) {
-    QString out = QStringLiteral("<h2>Katalog Buku</h2><div class=\"books\">");
+    // The controls stand outside any form, so Enter submits nothing; autocomplete is off so that a
+    // reloaded page does not show an old search above an unfiltered catalogue.
+    QString out = QStringLiteral(
+                      "<h2>Katalog Buku</h2><div class=\"tools\">"
+                      "<input id=\"cari-buku\" type=\"search\" autocomplete=\"off\" aria-label=\"Cari buku\" "
+                      "placeholder=\"Judul, penulis, penerbit, tahun atau ISBN\" oninput=\"arrangeBooks()\">"
+                      "<select id=\"urutan-buku\" autocomplete=\"off\" aria-label=\"Urutan buku\" "
+                      "onchange=\"arrangeBooks()\">"
+                      "<option value=\"katalog\">Urutan katalog</option>"
+                      "<option value=\"judul\">Judul</option>"
+                      "<option value=\"penulis\">Penulis</option>"
+                      "<option value=\"tahun\">Tahun terbaru</option></select>"
+                      "<span id=\"jumlah-buku\" aria-live=\"polite\">%1 buku</span></div>"
+                      "<div class=\"books\">")
+                      .arg(catalogue.books.size());
     for (const Book& b : catalogue.books) {
         // Without a signed-in user no read button is rendered at all, so there is no baca- element
         // for the reader to press.
@@ -129,15 +189,12 @@
             signedIn ? QStringLiteral("<button id=\"baca-%1\" onclick=\"alert('BACA|%1')\">Baca</button>")
                            .arg(b.id)
                      : QString();
-        // The chained arg() calls each fill the lowest remaining placeholders: the id, then the
-        // four escaped text fields at once, then the page count, then the button.
+        // One multi-argument arg() call, so a %N inside a book's text is not expanded again.
         out += QStringLiteral(
-                   "<div class=\"book\"><div class=\"cover\">%1</div><h3>%2</h3><p>%3 &middot; %4, %5<br>"
-                   "%6 halaman</p>%7</div>")
-                   .arg(b.id)
-                   .arg(html(b.title), html(b.author), html(b.publisher), html(b.year))
-                   .arg(b.pageTotal)
-                   .arg(read);
+                   "<div class=\"book\" %8><div class=\"cover\">%1</div><h3>%2</h3>"
+                   "<p>%3 &middot; %4, %5<br>%6 halaman</p>%7</div>")
+                   .arg(QString::number(b.id), html(b.title), html(b.author), html(b.publisher),
+                        html(b.year), QString::number(b.pageTotal), read, bookData(b));
     }
     return out + QStringLiteral("</div>");
 }
